The batch tests check a run's progress figures piecemeal. The stopped run says nothing about its job count or failures, and the runs that fail images say nothing about where the index ends. The promised state before any run is untested, as is the state while the first image is being worked on, or whether a stopped run with a failure leaves traces in the next one. The progress dialog polls these figures, so a wrong one can go unnoticed. The stop, failure and back-to-back tests should check the figures together, and the untested moments need cases.

A batch run is watched through five reads: `currentIndex`, `jobCount`, `isFinished`, `isStopped` and `failedCount`. The progress dialog polls them, so they are the part of the processor that a user sees while a run goes on. The present tests read them one at a time, and each test picks the ones that its author had in mind.

The stop test is the clearest example. It checks that the run is stopped, that it is not finished and that the index is 2. It does not check that the job count is still 10 or that no image is counted as failed. If a stop were wrongly counted as a failure, this test would still pass.

The two runs with failures have the opposite gap. They check `isFinished` and a failed count of 2, but neither reads the index, the job count or the stopped flag. The back-to-back test reads the job count and the finished flag and leaves out the other three. None of these checks is wrong, but together they leave combinations that nobody looks at.

The most direct remedy would be to write the missing `EXPECT_EQ` lines in each test. That gives five lines per check, and the next test would again pick some and forget others. I prefer a small aggregate, `RunState`, with one field per read and a defaulted `operator==`, filled by `stateOf`. One comparison then covers all five figures, and a test cannot omit one by accident.

A comparison of a whole struct is only useful if a failure can be read. Without help, GoogleTest prints an unknown type as raw bytes, which would be worse than the separate checks. I therefore add a `PrintTo` overload beside the struct, where argument-dependent lookup finds it. It formats the state as text, for example "index 2 of 10, not finished, stopped, 0 failed".

Most of the expected states describe a run that went through all its images, so `finishedRun(jobs, failed)` builds that one: the index equals the job count, finished is true and stopped is false. The other states use designated initializers, so the expectation names the fields that differ from the defaults. A row of bare integers and booleans would be easy to misread.

For the stop test, take ten images with the stop request arriving during call 2. The present lines accept any job count and any failed count as long as the index is 2 and the flags are right. The new comparison expects index 2, 10 jobs, stopped and 0 failed. A processor that reported 3 jobs after the stop would pass today and fail then. The empty request that follows becomes `finishedRun(0)`, which keeps its four checks and adds the failed count.

For the first failure run, the request holds five sources and two of them cannot be read. Today the test is satisfied by a finished flag and the count 2. With `finishedRun(5, 2)` the index also has to reach 5, so a failed image must move the run forward just as a written one does. The run whose destination is replaced by a file expects `finishedRun(3, 2)` for the same reason.

The state before any run is a promise of the processor's interface: index 0, count 0, finished and not stopped. Nothing in these tests relies on it visibly, yet code that asks an idle processor whether it is busy depends on it. A new case reads the state of a fresh processor and compares it with `finishedRun(0)`, and it also checks that `failures` is empty.

The state during a run is harder to observe, because small images may be done before the test thread looks. `GatedBatch` from the shared test support solves this: its images end only when the test releases them. After `start` the gate is still closed, so the state has to be index 0 of 3, neither finished nor stopped, with 0 failed. No sleep or polling is needed. I stop at the first image, because reading the index during a later one would need a wait for that image to begin.

The same case also covers a stop request that arrives after the last image. Each run owns its flags, so such a request must not end the next run early. The test calls `requestStop` once the first run has ended, starts a second run of two images and expects it to finish. I do not assert what the ended run reports right after the late request, since the next run is what matters to the user.

The second new case puts a failure and a stop into one run and then reuses the processor. `WatchedBatch` can replace the work through `instead`, and a lambda with its own counter returns false for the first image only. A false return counts as a failure even without an exception, so the case covers that path as well. The stop arrives during the second image, which leaves index 1 of 3, stopped, with 1 failed, and `failures` has to name the first file.

The following run in that case has two images and must give `finishedRun(2)` with an empty list of failures. The call counter inside `WatchedBatch` continues across runs, so the stop at call 1 cannot fire a second time and the hook needs no reset. I leave the text of the failure reason unchecked here, because the processor gives a false return no reason of its own and the wording is probably generic.

I also check `destinationDir` where a run replaces another, in the back-to-back test and in the first new case, since it too describes the current or last run. The checks that I replace are all contained in the comparisons that take their place, so no test becomes weaker. The neighbouring checks on the written files stay as they are, because the counters alone do not prove that anything reached the disk.

@@ -43,6 +43,32 @@
 void runToEnd(BatchProcessor& batch, const BatchRequest& request) {
     batch.start(request);
     batch.waitForWorker();
+}
+
+// What the progress dialog polls of a run, taken together: a check of it leaves no figure out.
+struct RunState {
+    int index = 0;
+    int jobs = 0;
+    bool finished = false;
+    bool stopped = false;
+    int failed = 0;
+    bool operator==(const RunState&) const = default;
+};
+
+// How a failed check shows a state (found by GoogleTest).
+void PrintTo(const RunState& state, std::ostream* out) {
+    *out << fmt::format("index {} of {}, {}, {}, {} failed", state.index, state.jobs,
+                        state.finished ? "finished" : "not finished", state.stopped ? "stopped" : "not stopped",
+                        state.failed);
+}
+
+RunState stateOf(const BatchProcessor& batch) {
+    return {batch.currentIndex(), batch.jobCount(), batch.isFinished(), batch.isStopped(), batch.failedCount()};
+}
+
+// The state of a run that went through all its images, `failed` of them not written.
+RunState finishedRun(int jobs, int failed = 0) {
+    return {.index = jobs, .jobs = jobs, .finished = true, .stopped = false, .failed = failed};
 }
 
 int maxDifference(const cv::Mat& a, const cv::Mat& b) {
@@ -195,17 +221,60 @@
         }
     };
     runToEnd(batch, test::requestOf(files, dir / "out"));
-    EXPECT_TRUE(batch.isStopped());
-    EXPECT_FALSE(batch.isFinished());
-    EXPECT_EQ(batch.currentIndex(), 2);
+    EXPECT_EQ(stateOf(batch), (RunState{.index = 2, .jobs = 10, .stopped = true}));
     EXPECT_EQ(test::filesIn(dir / "out"), (std::set<std::string>{"f0.tiff", "f1.tiff", "f2.tiff"}));
 
     // A request without images ends at once, as finished.
     runToEnd(batch, BatchRequest{});
-    EXPECT_TRUE(batch.isFinished());
-    EXPECT_FALSE(batch.isStopped());
-    EXPECT_EQ(batch.currentIndex(), 0);
-    EXPECT_EQ(batch.jobCount(), 0);
+    EXPECT_EQ(stateOf(batch), finishedRun(0));
+}
+
+// What the progress dialog reads before any run, while the first image is worked on, and after.
+TEST_F(BatchProcessorTest, TheStateIsThatOfAFinishedRunBeforeAnyAndFollowsTheRunUnderWay) {
+    const std::vector<fs::path> files = {test::writePattern(dir / "in" / "a.png", 1, 16, 12),
+                                         test::writePattern(dir / "in" / "b.png", 2, 16, 12),
+                                         test::writePattern(dir / "in" / "c.png", 3, 16, 12)};
+    test::GatedBatch batch;
+    EXPECT_EQ(stateOf(batch), finishedRun(0));
+    EXPECT_TRUE(batch.failures().empty());
+
+    // No image ends before its release, so the run stays at its first one.
+    batch.start(test::requestOf(files, dir / "first"));
+    EXPECT_EQ(stateOf(batch), (RunState{.index = 0, .jobs = 3}));
+    EXPECT_EQ(batch.destinationDir(), (dir / "first").string());
+    batch.releaseAll();
+    batch.waitForWorker();
+    EXPECT_EQ(stateOf(batch), finishedRun(3));
+
+    // A stop that comes after the last image is the ended run's: the next one goes through.
+    batch.requestStop();
+    runToEnd(batch, test::requestOf({files[0], files[1]}, dir / "second"));
+    EXPECT_EQ(stateOf(batch), finishedRun(2));
+    EXPECT_EQ(batch.destinationDir(), (dir / "second").string());
+}
+
+// A run that failed an image and was stopped leaves nothing to the next run of its processor.
+TEST_F(BatchProcessorTest, ARunStartsWithNothingOfTheStoppedRunBeforeIt) {
+    const std::vector<fs::path> files = {test::writePattern(dir / "in" / "a.png", 1, 16, 12),
+                                         test::writePattern(dir / "in" / "b.png", 2, 16, 12),
+                                         test::writePattern(dir / "in" / "c.png", 3, 16, 12)};
+    test::WatchedBatch batch;
+    batch.before = [&batch](int call) {
+        if (call == 1) {
+            batch.requestStop(); // once only: the calls are counted on through the second run
+        }
+    };
+    // The very first image is not written, told by the return value alone.
+    batch.instead = [images = 0](BatchJob&) mutable { return images++ > 0; };
+    runToEnd(batch, test::requestOf(files, dir / "first"));
+    EXPECT_EQ(stateOf(batch), (RunState{.index = 1, .jobs = 3, .stopped = true, .failed = 1}));
+    const std::vector<BatchFailure> failures = batch.failures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].path, files[0].string());
+
+    runToEnd(batch, test::requestOf({files[1], files[2]}, dir / "second"));
+    EXPECT_EQ(stateOf(batch), finishedRun(2));
+    EXPECT_TRUE(batch.failures().empty());
 }
 
 TEST_F(BatchProcessorTest, ImagesThatCannotBeWrittenAreLoggedCountedAndTheRunGoesOn) {
@@ -221,8 +290,7 @@
     BatchProcessor batch;
     test::ConsoleCapture console;
     runToEnd(batch, request);
-    EXPECT_TRUE(batch.isFinished());
-    EXPECT_EQ(batch.failedCount(), 2);
+    EXPECT_EQ(stateOf(batch), finishedRun(5, 2));
     EXPECT_EQ(test::filesIn(dir / "out"), (std::set<std::string>{"a.tiff", "b.tiff", "c.tiff"}));
     for (const fs::path& bad : {gone, text}) {
         EXPECT_NE(console.text().find("*ERROR* [Thumbuilder] Batch Process error " + bad.string()), std::string::npos)
@@ -249,8 +317,7 @@
     };
     runToEnd(replacing,
              test::requestOf({dir / "in" / "a.png", dir / "in" / "b.png", dir / "in" / "c.png"}, destination));
-    EXPECT_TRUE(replacing.isFinished());
-    EXPECT_EQ(replacing.failedCount(), 2);
+    EXPECT_EQ(stateOf(replacing), finishedRun(3, 2));
     EXPECT_TRUE(fs::is_regular_file(destination));
     EXPECT_NE(console.text().find("save_image: Exception:"), std::string::npos);
     EXPECT_EQ(batchFailureSummary(replacing.failures()),
@@ -352,8 +419,8 @@
     batch.start(test::requestOf(files, dir / "first"));
     batch.start(test::requestOf({files[0], files[1]}, dir / "second"));
     batch.waitForWorker();
-    EXPECT_EQ(batch.jobCount(), 2);
-    EXPECT_TRUE(batch.isFinished());
+    EXPECT_EQ(stateOf(batch), finishedRun(2));
+    EXPECT_EQ(batch.destinationDir(), (dir / "second").string());
     EXPECT_EQ(test::filesIn(dir / "first").size(), 6u);
     EXPECT_EQ(test::filesIn(dir / "second"), (std::set<std::string>{"f0.tiff", "f1.tiff"}));
 }
